The tests for the world loader only ever call `load_world_files`, which reads both files and fills the tables in one go. The header also offers `read_world_files`, `enter_world_files` and `apply_quest_file`, and their promises are unchecked. Please cover them on their own. Reading must hand over the bytes of both files and leave the old world alone, including when a file is missing or a trade is open. Entering must forget the old world and fill the tables from bytes in memory. A short quest image must leave what it does not reach.

The opening comment describes the present approach: each test builds an image, writes it, calls the loader and inspects the globals. The loader there is `load_world_files`, so what the tests observe is always the combined effect of forgetting the old world, reading two files and filling the tables. The header splits that work further, and the split carries promises of its own that the combined call cannot show.

`read_world_files` is documented as the reading half, with nothing of the game changed. `enter_world_files` is the half that forgets the old world and fills the tables from the bytes. `apply_quest_file` fills the quest tables alone and leaves what a short image does not reach. A caller that uses the halves separately probably wants to find out that a file is missing before it gives up the current game, so a reading half that disturbs a table would do real harm.

The combined call would hide such a fault. Suppose the reading half reset `last_decided` to `kNoCharacter`. After `load_world_files` that is exactly the expected value, so nothing would fail. The same holds for a reading half that cancels an open trade, because the loader is supposed to cancel it anyway. Only a call to the half on its own can tell the two apart.

I considered calling the halves inside the existing tests, next to `load_world_files`. That would blur what each test says, and the second call would run on globals that the first has already changed. Separate tests on a fresh fixture are clearer. Each one starts from a known old world and looks at the result after each call it makes.

To recognise the old world I mark three globals: `characters[3].money` as 42, `dialogue_roots[0]` as 77 and `last_decided` as 17. The first is filled from the world file, the second from the quest file, and the third is the run-time state that a fresh start clears. Three of the new tests need these marks to survive, so setting them and checking them belong in the fixture as a pair, where they cannot drift apart.

The successful read uses an image whose character 3 has 1000 money and whose root 0 is 5. It is written as GAME.2, while a plain image is written as GAME.1 and `hero_copy.body_set` stays 1 from the fixture's set-up. Calling `read_world_files` with people 2 must return the bytes of GAME.2, which shows that the argument chooses the file and the hero copy does not. The money must still be 42 and the root still 77 afterwards.

For the entering half I hand over the same kind of values without writing any file. The character's money then has to change from 42 to 1000 and the root from 77 to 5, and these values can only come from the bytes in memory. I also fill exit zone 0 and set the target map of zone 1 to 0, so `exit_zone_count` must become 1. That shows the derived counts belong to the entering half too. `last_decided` must go from 17 to `kNoCharacter`.

A missing file needs two tests, because the two cases carry different messages, and I do not want the second check to depend on whether a later shutdown request replaces an earlier one. When the world file is absent, the reading half returns 0 with "File with game resources not found". When the quest file is absent, it returns 0 with "File QUEST.RES not found". In both cases the marks must be intact.

The missing quest file is the sharper of the two. `MissingQuestFileLeavesTheNewWorldInPlace` already records that the combined call leaves the new world standing in that case. The reading half must not do so: with 1000 in the file and 42 in the table, 42 has to remain. I make no claim about what the byte buffers hold after a failure, since the header does not promise anything about that.

The open trade deserves its own test because it touches several globals at once. The setup already exists in `AnOpenExchangeIsCancelledAndForgotten` as a run of assignments: the selected character, the backpack, the panel, the partner, three trade lists and 20 money offered. I move that run into the fixture with the same values, so both tests begin from the same trade. The checks of the existing test stay as they are.

In the new trade test, reading must leave the backpack's first item at 7, the panel at `PANEL_TRADE`, the partner in place and the offer at 20. Entering must then close everything. The file's character 0 carries item 9 in slot 0 and nothing in slot 1. If the trade were cancelled after the tables are filled, the returned items would land in the new backpack. Expecting 9 and then 0 therefore also pins the order of the two steps.

The expectation that entering ends the trade rests on the header's words that this half forgets the old world, together with the rule in the exchange header that an exchange left open is cancelled when a new or loaded game begins. I take `last_decided` to be covered by the same forgetting. Both are probably done by one shared step, but that still has to be checked against the loader.

For the short quest image I cut the bytes to 128,004: the 8000 dialogue records of 16 bytes and two roots of 2 bytes each. Root 1 must arrive as 0x2222, while root 2 keeps the 77 set beforehand even though the uncut image holds 0x3333. The first condition list word and the last flag's journal text lie further on and must also keep their values. I cut on a boundary between roots, so the test does not depend on how half a word is handled. I call `apply_quest_file` directly, because its documented behaviour for short images is the thing being tested.

Only the tests change, so nothing in the program behaves differently. The opening comment does have to change, because it says that each test writes its image and calls the loader, which stops being true once some tests work on one half or on bytes in memory. It should name the parts that are tested on their own. Every function used is already declared by the headers the file includes, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks load_world_files, which reads a world file GAME.<n> and the quest file QUEST_R.RES from
  * the test directory into the game's global tables. It returns 1 when both files are read, and 0
- * with a shutdown message when one is missing. Each test builds a byte image with the fixture kit,
- * writes it through the fixture's helpers, calls the loader and then inspects the globals. Two
+ * with a shutdown message when one is missing. Most tests build a byte image with the fixture kit,
+ * write it through the fixture's helpers, call the loader and then inspect the globals. Others call
+ * a part of the loader on its own: read_world_files, which only collects the bytes of both files,
+ * enter_world_files, which fills the tables from such bytes, or apply_quest_file. Two
  * tests pin the kit's block offsets as literal numbers, so a writer and loader that agree on a
  * wrong layout still fail. The rest check what the loader fixes up while reading (pile and exit
  * counts, party size, village flags, pixel positions) and what survives a missing or short file.
@@ -52,6 +54,29 @@
   // An empty quest image, for tests that only need the quest file to be present so that the load
   // succeeds.
   void write_empty_quest() { write_quest(*fixtures::make_quest_image()); }
+  // An open trade with a person, with items in lists 0, 1 and 3 and money offered.
+  void open_trade() {
+    selected_character = 1;
+    characters[0].backpack[0] = 7;
+    open_panel = PANEL_TRADE;
+    interlocutor = 3;
+    exchange_partner = kExchangePerson;
+    trade_lists[0][0] = 7;
+    trade_lists[1][0] = 6;
+    trade_lists[3][0] = 8;
+    hero_offer_money = 20;
+  }
+  // Marks a table of each file, and the decision order, so that a change to the old world is seen.
+  void mark_old_world() {
+    characters[3].money = 42;
+    dialogue_roots[0] = 77;
+    last_decided = 17;
+  }
+  static void expect_old_world() {
+    EXPECT_EQ(characters[3].money, 42);
+    EXPECT_EQ(dialogue_roots[0], 77);
+    EXPECT_EQ(last_decided, 17);
+  }
 };
 
 /// The little-endian 16-bit value at a file offset.
@@ -123,6 +148,45 @@
   hero_copy.body_set = 2;
   ASSERT_EQ(load_world_files(), 1);
   EXPECT_EQ(characters[7].money, 102);
+}
+
+TEST_F(WorldFiles, ReadingAloneCollectsBothFilesAndChangesNoTable) {
+  auto world = fixtures::make_world_image();
+  world->characters[3].money = 1000;
+  auto quest = fixtures::make_quest_image();
+  quest->roots[0] = 5;
+  write_world(*fixtures::make_world_image());
+  write_world(*world, "GAME.2");
+  write_quest(*quest);
+  mark_old_world();
+
+  // The argument chooses GAME.2, although the hero copy is of people 1.
+  WorldFileBytes files;
+  ASSERT_EQ(read_world_files(2, files), 1);
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(files.world, fixtures::write_world_file(*world));
+  EXPECT_EQ(files.quest, fixtures::write_quest_file(*quest));
+  expect_old_world();
+}
+
+TEST_F(WorldFiles, EnteringAloneFillsTheTablesFromBytesInMemory) {
+  auto world = fixtures::make_world_image();
+  world->characters[3].money = 1000;
+  world->exit_zones[0] = fixtures::exit_zone(4, 9, 0, 0, 2, 2, 5, 5);
+  world->exit_zones[1].target_map = 0;
+  auto quest = fixtures::make_quest_image();
+  quest->roots[0] = 5;
+  mark_old_world();
+
+  // No file is written, so the values can only come from the bytes handed over.
+  const WorldFileBytes files{fixtures::write_world_file(*world),
+                             fixtures::write_quest_file(*quest)};
+  enter_world_files(files);
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(characters[3].money, 1000);
+  EXPECT_EQ(exit_zone_count, 1);
+  EXPECT_EQ(dialogue_roots[0], 5);
+  EXPECT_EQ(last_decided, kNoCharacter);
 }
 
 TEST_F(WorldFiles, StoredPilesCountUpToTheFirstFreeRecordAndGetTheirPictures) {
@@ -236,17 +300,8 @@
 // so that the old world stays and shows the cancel: the offer, taken from
 // the backpack when the trade passed to this member, is back in it.
 TEST_F(WorldFiles, AnOpenExchangeIsCancelledAndForgotten) {
-  selected_character = 1;
-  characters[0].backpack[0] = 7;
-  open_panel = PANEL_TRADE;
-  interlocutor = 3;
-  // An open trade with a person, with items in lists 0, 1 and 3 and money offered; the loader
-  // cancels it before it looks for the world file.
-  exchange_partner = kExchangePerson;
-  trade_lists[0][0] = 7;
-  trade_lists[1][0] = 6;
-  trade_lists[3][0] = 8;
-  hero_offer_money = 20;
+  // The loader cancels the trade before it looks for the world file.
+  open_trade();
   write_empty_quest();
   EXPECT_EQ(load_world_files(), 0);
   EXPECT_EQ(characters[0].backpack[0], 6);
@@ -259,6 +314,31 @@
   EXPECT_EQ(trade_lists[3][0], 0);
 }
 
+// Entering ends the trade before it fills the tables, so the backpack is the
+// file's own and holds nothing that the cancelled trade gave back.
+TEST_F(WorldFiles, AnOpenExchangeOutlastsReadingAndEndsOnEntering) {
+  auto world = fixtures::make_world_image();
+  world->characters[0].backpack[0] = 9;
+  world->characters[0].backpack[1] = 0;
+  write_world(*world);
+  write_empty_quest();
+  open_trade();
+
+  WorldFileBytes files;
+  ASSERT_EQ(read_world_files(1, files), 1);
+  EXPECT_EQ(characters[0].backpack[0], 7);
+  EXPECT_EQ(open_panel, PANEL_TRADE);
+  EXPECT_EQ(interlocutor, 3);
+  EXPECT_EQ(hero_offer_money, 20);
+
+  enter_world_files(files);
+  EXPECT_EQ(characters[0].backpack[0], 9);
+  EXPECT_EQ(characters[0].backpack[1], 0);
+  EXPECT_EQ(open_panel, PANEL_NONE);
+  EXPECT_EQ(interlocutor, kNoCharacter);
+  EXPECT_EQ(hero_offer_money, 0);
+}
+
 TEST_F(WorldFiles, MissingQuestFileLeavesTheNewWorldInPlace) {
   auto world = fixtures::make_world_image();
   world->characters[3].money = 42;
@@ -270,6 +350,27 @@
   expect_shutdown("File QUEST.RES not found");
   EXPECT_EQ(characters[3].money, 42);
   EXPECT_EQ(dialogue_roots[0], 77);
+}
+
+TEST_F(WorldFiles, ReadingAloneWithoutAWorldFileKeepsTheOldWorld) {
+  write_empty_quest();
+  mark_old_world();
+  WorldFileBytes files;
+  EXPECT_EQ(read_world_files(1, files), 0);
+  expect_shutdown("File with game resources not found");
+  expect_old_world();
+}
+
+TEST_F(WorldFiles, ReadingAloneWithoutAQuestFileKeepsTheOldWorld) {
+  auto world = fixtures::make_world_image();
+  world->characters[3].money = 1000;
+  write_world(*world);
+  mark_old_world();
+  // Unlike load_world_files, the reading half does not enter the world file it has found.
+  WorldFileBytes files;
+  EXPECT_EQ(read_world_files(1, files), 0);
+  expect_shutdown("File QUEST.RES not found");
+  expect_old_world();
 }
 
 TEST_F(WorldFiles, AShortWorldFileLeavesWhatItDoesNotReach) {
@@ -372,5 +473,23 @@
   EXPECT_EQ(quest_flags[0].journal_text, kNoJournalText);
 }
 
+TEST_F(WorldFiles, AShortQuestImageLeavesWhatItDoesNotReach) {
+  auto quest = fixtures::make_quest_image();
+  quest->roots[1] = 0x2222;
+  quest->roots[2] = 0x3333;
+  auto bytes = fixtures::write_quest_file(*quest);
+  bytes.resize(128'000 + 2 * 2);  // the dialogue records and roots 0 and 1
+
+  // These lie beyond the short image and must keep the values set here.
+  dialogue_roots[2] = 77;
+  condition_lists[0] = 88;
+  quest_flags[299].journal_text = 99;
+  apply_quest_file(bytes);
+  EXPECT_EQ(dialogue_roots[1], 0x2222);
+  EXPECT_EQ(dialogue_roots[2], 77);
+  EXPECT_EQ(condition_lists[0], 88);
+  EXPECT_EQ(quest_flags[299].journal_text, 99);
+}
+
 }  // namespace
 }  // namespace orveld
